The ruleset tool's tests mostly ask whether the table exists after a load, not what it holds. When nft refuses a rendered file, the settings are the same as at the first load, so keeping the last ruleset cannot be told from installing the refused one. The test without the table's lock may also pass on a table left by an earlier test. Nothing here checks that a load on a running box keeps the paying customers and exempt boards online. Please cover these cases, including a retried load, because losing either would cut people off.

The fallback test puts a lot of weight on `taluvex::ruleset_state::table_loaded()`. That call answers yes or no, so it shows that a table is there and not which ruleset filled it. For a tool whose job is to choose between the ruleset rendered now and the one last written, that is half an answer. I want the checks to compare what the kernel holds.

The clearest gap is the case where nft refuses the rendered file at its `-c` check. By then the loop has run `c.mend` for each spoiled setting, so the database gives the same ruleset as at the first load. The check that the managed file still equals `last_written` therefore cannot fail for the reason it was written. A tool that wrongly installed the refused render would leave the same text behind.

Concretely, call the first rendered text A. Under the present lines the refused render is also A, so the comparison is A against A whether the tool kept the old file or replaced it. With a segment on VLAN 11 stored before the refusal, the refused render is a different text B. Keeping the file still gives A, while replacing it gives B and fails the comparison.

I pick a segment for that difference because the test already stores rows in `remote_vendos`, and the VLAN 300 case shows that such rows reach the render. The ruleset header also names the segments as an input of the file. Changing a config row would work too, but I would then depend on how that setting is stored and validated.

The new difference has to be proved, otherwise a segment that changed nothing would bring the same blind spot back. So the stand-in's script refuses `-c` only until a marker file appears in the fake's directory. The test then lets nft accept the file and expects exit status 0, a managed file that differs from `last_written`, and a live table that differs from the first one. The retry test's stand-in already steers itself with a file in that directory, so this is a familiar device here.

For the live side I need a listing that can be compared between loads. `nft -s list table` leaves out counts, which would otherwise vary with traffic. The order of set elements is a second source of noise, since nft lists them in the order of their hash. I split the listing into words and sort them, which loses the layout but still tells a ruleset with the segment from one without it.

I considered comparing the kernel with the text of the managed file directly. nft prints rules in its own normal form, so that would need a parser or a second load of the file. Taking the listing right after a first good load into an empty ruleset is simpler. That is why the fallback test now flushes before its first load: run-time chains or elements left by an earlier test could otherwise be carried into the baseline.

The same missing flush matters more in the test that runs without the table's lock. It starts from a fresh state directory, but that says nothing about the kernel. If some earlier test left the table in place, `table_loaded()` is true before the tool has done anything. One flush at the start makes the final check depend on this load.

The other gap is the running box. The ruleset header says that the file starts with `flush ruleset`, and that a load must add back the authorized customers, the bypass members and the rest in the same transaction. I infer that the tool goes through that load function for both the rendered file and the last written one, since the header requires it of every caller. A test at the tool's level should hold it to that, because a direct `nft -f` would still leave a table and satisfy a yes-or-no check.

So I put one customer in the authorized set with 3600 seconds and one board in the bypass set, then run the tool without flushing. The cases are unchanged settings, one more segment, a setting that makes no ruleset with `--keep-last`, and another such setting without it. The expected exit statuses are 0, 0, 4 and 1. The status 4 is what the fallback test already expects for VLAN 300. The status 1 follows the other failures without `--keep-last`, where the tool loads nothing, so the running table should simply stay.

With values, suppose the customer has 3595 seconds left after the second load. The set then has one element, and 3595 lies above 1800 and not above 3600, so the checks pass. If the load dropped run-time state, the set would have zero elements and the size check would fail. If it gave the customer only the portal's 30-second presence window, the lower bound would catch it.

I keep the lower bound at half the hour on purpose. The tool's own limit in these tests is generous and a slow board can take long over each load, so a tight bound would test the machine's speed. These bounds do not prove that the remaining time is exact to the second. They show that the customer keeps a long session and gains none beyond the hour.

The retry path deserves the same question, because there the live state has to survive a failed try before the one that gets in. In that test the order of steps matters. The customer and the board go in while the `failed` marker still exists, so the stand-in hands those nft calls to the real program. Only then do I remove the marker, so that the next `-f` call, the tool's own, is the one that fails. The marker's return shows that the failure really happened.

The customer is read back with `list_authorized_macs`, which gives an empty list on a failed read, so an unreadable set fails the size check and does not slip through. The board is looked up as a single word in the sorted listing and must occur once. The existing checks on exit status, messages and file content all stay. What to pin down is therefore threefold: which ruleset is live, that the latest one takes effect once nft accepts it, and that the people online stay online through each kind of load.

@@ -62,6 +62,43 @@
   fs::create_directories(taluvex::db::DB_PATH);
 }
 
+// A segment of its own for a sub-vendo: the ruleset rendered with it is another one.
+constexpr const char* ADD_SEGMENT =
+    "INSERT INTO remote_vendos(vlan, subnet, created_at) VALUES (11, '10.0.11.0/24', 1)";
+
+// The table the kernel holds, as nft lists it without counts, in words and sorted: nft lists
+// the elements of a set in its hash's order, which need not be the same after every load.
+std::vector<std::string> live_table() {
+  const cmd::Result listed = cmd::run(
+      {"nft", "-s", "list", "table", taluvex::nft::TABLE_FAMILY, taluvex::nft::TABLE_NAME});
+  EXPECT_TRUE(listed.ok()) << listed.message();
+  std::vector<std::string> words = taluvex::text::split_commas_and_space(listed.out);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+constexpr const char* CUSTOMER_MAC = "02:00:00:00:0c:01";
+constexpr const char* BOARD_MAC = "02:00:00:00:0b:01";
+
+// A running box: a customer online for an hour, and a board let out without a voucher.
+void let_customer_and_board_through() {
+  taluvex::nft::add_authorized_mac(CUSTOMER_MAC, 3600);
+  EXPECT_TRUE(taluvex::nft::reset_vendo_bypass(
+      {taluvex::nft::BoardDevice{.mac = BOARD_MAC, .ip = "10.0.11.2"}}));
+}
+
+// Both still pass, the customer with what is left of the hour: far more than the portal's
+// presence window, whatever the machine's speed, and no more than was given.
+void expect_customer_and_board_through() {
+  const std::vector<std::string> table = live_table();
+  EXPECT_EQ(std::count(table.begin(), table.end(), BOARD_MAC), 1);
+  const std::vector<taluvex::nft::AuthorizedMac> online = taluvex::nft::list_authorized_macs();
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].mac, CUSTOMER_MAC);
+  EXPECT_GT(online[0].expires_s.value_or(0), 1800);
+  EXPECT_LE(online[0].expires_s.value_or(0), 3600);
+}
+
 }  // namespace
 
 TEST(RulesetTool, LoadsTheRenderedRulesetOrTheLastOfItsOwnAndSaysWhenItLoadsNone) {
@@ -114,9 +151,11 @@
 // operator to a backup, which would throw away every sale since.
 TEST(RulesetTool, ARenderThatCannotBePutInPlaceKeepsTheLastRulesetAndSaysWhy) {
   fresh_state_directory();
+  run_ok({"nft", "flush", "ruleset"});
   const cmd::Result first = ruleset(true);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string last_written = read_file(taluvex::nft_ruleset::MANAGED_PATH);
+  const std::vector<std::string> first_table = live_table();
 
   const struct Case {
     std::string name;
@@ -145,15 +184,18 @@
     EXPECT_EQ(unrenderable.exit_code, c.exit_code) << unrenderable.err;
     EXPECT_TRUE(unrenderable.err.ends_with(c.line)) << unrenderable.err;
     EXPECT_EQ(unrenderable.err.find("restore"), std::string::npos) << unrenderable.err;
+    EXPECT_EQ(live_table(), first_table);
     EXPECT_EQ(read_file(taluvex::nft_ruleset::MANAGED_PATH), last_written);
     EXPECT_EQ(taluvex::ruleset_state::table_loaded(), true);
   }
 
-  // nft refuses the rendered file at its check: the previous file is kept and loaded.
+  // nft refuses the rendered file at its check: the previous file is kept and loaded. The
+  // settings have changed since that one, so that the two files can be told apart.
+  taluvex::db::exec(ADD_SEGMENT);
   taluvex::testing::FakeCommands fake;
   const taluvex::testing::nft_fixture::NftStandIn stand_in(
       fake,
-      "if [ \"$1\" = -c ]; then\n"
+      "if [ \"$1\" = -c ] && [ ! -e \"$TALUVEX_FAKE_DIR/mended\" ]; then\n"
       "  echo 'Error: syntax error, unexpected newline' >&2; exit 1\n"
       "fi\n"
       "exec $REAL_NFT \"$@\"\n");
@@ -169,11 +211,53 @@
   EXPECT_EQ(read_file(taluvex::nft_ruleset::MANAGED_PATH), last_written);
   EXPECT_EQ(taluvex::ruleset_state::table_loaded(), true);
 
+  // What the kernel holds is that file's ruleset too, without the new segment.
+  EXPECT_EQ(live_table(), first_table);
+
   // Without --keep-last (scripts/run) nothing is loaded, and the tool fails.
   run_ok({"nft", "flush", "ruleset"});
   const cmd::Result strict = ruleset(false);
   EXPECT_EQ(strict.exit_code, 1) << strict.err;
   EXPECT_EQ(taluvex::ruleset_state::table_loaded(), false);
+
+  // Once nft accepts it, the latest ruleset is in the file and in the kernel, and it is not
+  // the one kept above.
+  write_file(fake.dir() / "mended", "");
+  const cmd::Result accepted = ruleset(true);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_NE(read_file(taluvex::nft_ruleset::MANAGED_PATH), last_written);
+  EXPECT_NE(live_table(), first_table);
+}
+
+// The tool on a running box, with people online: whether it loads the ruleset rendered now,
+// the one last written or none, who passes the portal goes on passing it.
+TEST(RulesetTool, ALoadOnARunningBoxKeepsItsCustomersAndBoardsOnline) {
+  fresh_state_directory();
+  run_ok({"nft", "flush", "ruleset"});
+  const cmd::Result first = ruleset(true);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  let_customer_and_board_through();
+
+  const struct Case {
+    std::string name;
+    std::string change;  // SQL, on top of the changes before it
+    bool keep_last;
+    int exit_code;
+  } loads[] = {
+      {"the settings of the first load", "DELETE FROM remote_vendos", false, 0},
+      {"one segment more", ADD_SEGMENT, true, 0},
+      {"settings that make no ruleset, the last written loaded",
+       "INSERT INTO remote_vendos(vlan, subnet, created_at) VALUES (300, 'x', 1)", true, 4},
+      {"settings that make no ruleset, nothing loaded",
+       "INSERT INTO remote_vendos(vlan, subnet, created_at) VALUES (301, 'y', 1)", false, 1},
+  };
+  for (const Case& c : loads) {
+    SCOPED_TRACE(c.name);
+    taluvex::db::exec(c.change);
+    const cmd::Result again = ruleset(c.keep_last);
+    EXPECT_EQ(again.exit_code, c.exit_code) << again.err;
+    expect_customer_and_board_through();
+  }
 }
 
 // A slow board at boot: the first load fails (held by a stand-in that fails it once, then
@@ -197,6 +281,15 @@
   EXPECT_TRUE(fs::exists(fake.dir() / "failed"));
   EXPECT_EQ(taluvex::ruleset_state::table_loaded(), true);
 
+  // The same with people online: the try that gets in carries them over. They are let through
+  // while the stand-in still hands every call on, so that the call it fails is the tool's.
+  let_customer_and_board_through();
+  fs::remove(fake.dir() / "failed");
+  const cmd::Result running = ruleset(false, {"--retry-for", "240"});
+  EXPECT_EQ(running.exit_code, 0) << running.err;
+  EXPECT_TRUE(fs::exists(fake.dir() / "failed"));
+  expect_customer_and_board_through();
+
   // Without it (the services' own reloads), a failed load is the answer.
   fs::remove(fake.dir() / "failed");
   run_ok({"nft", "flush", "ruleset"});
@@ -210,6 +303,7 @@
 // the load goes on, and says so.
 TEST(RulesetTool, ALoadWithoutTheTablesLockSaysSo) {
   fresh_state_directory();
+  run_ok({"nft", "flush", "ruleset"});  // the table found at the end is this load's
   fs::remove_all(taluvex::nft::STATE_LOCK);
   fs::create_directories(taluvex::nft::STATE_LOCK);
   const cmd::Result unlocked = ruleset(false);
